Each of the five node checks is described in pieces: its key in one switch, its Russian title in another, and its condition, head and limit in checkNode. The static head check then works out the filling and system limits a second time. A rule changed in one of these places can silently disagree with the others, and the static head could be judged by different limits than the nodes. Give each node check a single definition that supplies all of this, and judge the static head by the nodes' own limits. Margins, limits, keys, titles and order must stay as they are.

A node check is really one fact with several attributes: what it is called in the CSV, what the user reads, where it applies, which head it looks at, what limit that head is held to, and on which side of the limit the head must stay. Today these attributes sit in three functions. NodeCheckKey and NodeCheckTitle are two parallel switches over the same five enumerators, and checkNode has the arithmetic as a sequence of assignments guarded by consumerCount and twoPipe.

The more serious duplication is in checkStaticHead. For each consumer node it computes needs as the terrain plus the building plus fillReserve, rounded, and stands as the terrain plus maxSystemHead, rounded. Those are exactly the limits checkNode has already given to Filling and SystemMax at the same node. Nothing ties the two copies together, so someone who adjusts the filling rule in checkNode gets a static head that is still judged by the old rule, and the compiler has no way to notice.

I want one table with one entry per check, and I want everything else to read from it. Each entry carries the enumerator, the key, the title, two applicability flags, a function for the head, a function for the limit, and the margin function. The existing AtLeast and AtMost already have the same signature, so the entry can simply point to one of them, and I need no new notion of direction.

I considered a smaller step: two shared helpers for the filling and system limits, called from both checkNode and checkStaticHead. That would remove the arithmetic duplication but leave the names and conditions scattered. A class per check with virtual methods would go too far the other way, because the checks hold no state and there are only five of them. Captureless lambdas in a constexpr array give the same separation without any objects to manage.

Between them, the head and limit functions need the run's limits, the scheme kind and the saturation head. All three are already in RegimeResult, so I pass that in rather than invent another parameter bundle. The constructor probably fills those fields before run starts, since checkNode already reads them from result_ today.

The order of the additions matters a little. The present code adds in long double, starting with the terrain, then the building, then the reserve, and rounds only at the end. I keep that exact order in each limit function, with the terrain widened first by a small helper. Summing the offsets separately and adding the terrain last could differ in the final bit, and I have no reason to take even that risk. The pump inlet limit also starts from the widened terrain, so it uses the same helper with an identical result.

A worked case for the node check: with terrain 100, building 25 and fillReserve 5, the Filling limit is 130 in the present code, and a system minimum of 133.4 gives a margin of 3.4. Through the table, the entry's limit function returns 130, AtLeast rounds it, and the margin is again 3.4. In a two-pipe scheme that system minimum is returnMin; in a one-pipe scheme it is supplyMin. The two small head functions keep that choice.

The same node shows the static head. With maxSystemHead 60, checkStaticHead now computes needs 130 and stands 160 for itself. In the new form it reads 130 from the node's Filling limit and 160 from its SystemMax limit. A given static head of 140 therefore keeps a low margin of 10 and a high margin of 20 when this is the only consumer node. The values are the same because the expression and the rounding are the same, only evaluated once.

Reading the limits from the node creates an ordering dependency: checkNode must have run before checkStaticHead. The run method already calls them in that order, but its comment explains why the order matters and does not mention this, so I extend the comment. The limits are always present where they are needed, because the loop skips nodes with consumerCount equal to 0, and both checks apply at every other node whatever the scheme kind.

Checks that do not apply need care. At present a node without consumers never gets Filling or SystemMax assigned, and a one-pipe scheme never gets ReturnMin, so those entries keep their default state with applies false. The loop over the table assigns only when the entry applies, so the same defaults remain and the ReturnMin cell in the CSV stays empty for a one-pipe scheme.

The boiling rule has its own condition. A saturation head that is not finite or not above zero counts as 0, so the limit becomes the terrain plus boilingReserve. I move that into a function beside the table. For example, with terrain 100, a saturation head of -3 and a boilingReserve of 5, the limit is 105 both before and after; with a saturation head of 10 it is 115.

The two naming functions return an empty string for a value outside the enumerators, and that has to survive. Indexing the table directly with such a value would read out of bounds, so the lookup compares the index with the table size and gives nullptr beyond it. A negative value converted to size_t becomes very large and is caught by the same comparison. The CSV, the result workbook and the regime window all take their keys or titles from these functions, so the strings have to be carried over character for character.

Replacing the switches does lose something: a compiler can warn when a switch misses an enumerator. In exchange I add a static_assert that each table entry stands at the index of its enumerator and agrees with kNodeChecks. If kNodeCheckCount grows without a new entry, the last element is value-initialised as Filling and the assertion fails. An enumerator added without raising the count would still slip through, but the arrays in NodeRegime and RegimeResult are sized by the same count, so that mistake is already wrong today.

Existing tests of the margins, keys and titles should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to add one, it would assert that with a single consumer node the static head's lowest and highest equal that node's Filling and SystemMax limits, in both one-pipe and two-pipe schemes. A second useful case is an out-of-range NodeCheck, for which both naming functions should give an empty string.

@@ -1,8 +1,10 @@
 // The regime checks: the nodes a main line reaches are those joined to the pump's node (NodeParts); each node's
-// terrain and heads are read from the first segment touching it, as the graph reads them.
+// terrain and heads are read from the first segment touching it, as the graph reads them. What each node check
+// compares, where it applies and what it is called stand together in one table, kCheckRules.
 #include "regime/regime_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text_codec.h"
@@ -57,6 +59,115 @@
     return Round3((1 + mixing) * (1 + mixing) * 1.4L * resistance);
 }
 
+// The terrain of a node in extended precision: every limit above the datum is summed from it.
+long double Terrain(const NodeRegime& n) {
+    return n.terrain;
+}
+
+// The lowest and the highest head in the consumers' systems at a node. A one-pipe scheme has no return pipe: the
+// systems stand the supply heads.
+double SystemHeadMin(const NodeRegime& n, const RegimeResult& r) {
+    return r.twoPipe ? n.returnMin : n.supplyMin;
+}
+double SystemHeadMax(const NodeRegime& n, const RegimeResult& r) {
+    return r.twoPipe ? n.returnMax : n.supplyMax;
+}
+
+// The head above the terrain that keeps the supply water from boiling; 0 when it does not boil at any head.
+long double BoilingHead(const RegimeResult& r) {
+    // The saturation head is undefined only outside 0 .. 374 °C, which the input checks never let through.
+    return std::isfinite(r.saturationHead) && r.saturationHead > 0 ? r.saturationHead : 0;
+}
+
+// One node check in full. The functions read the node's heads and, from the result, the limits, the kind of
+// scheme and the saturation head.
+struct CheckRule {
+    NodeCheck check;
+    const char* key;     // what NodeCheckKey gives
+    const char* title;   // what NodeCheckTitle gives
+    bool consumersOnly;  // applies only at nodes with consumers
+    bool twoPipeOnly;    // applies only in a two-pipe scheme
+    double (*head)(const NodeRegime& n, const RegimeResult& r);        // the head held to the limit
+    long double (*limit)(const NodeRegime& n, const RegimeResult& r);  // the limit above the datum, not rounded
+    CheckMargin (*margin)(double head, long double limit);             // AtLeast or AtMost
+
+    bool appliesAt(const NodeRegime& n, const RegimeResult& r) const {
+        return (!consumersOnly || n.consumerCount > 0) && (!twoPipeOnly || r.twoPipe);
+    }
+};
+
+// The node checks, each at the place of its enumerator.
+constexpr std::array<CheckRule, kNodeCheckCount> kCheckRules = {{
+    // Example: z 100, building 25 and fill reserve 5 give limit 130; a system minimum of 133.4
+    // leaves margin 3.4.
+    {
+        .check = NodeCheck::Filling,
+        .key = "filling",
+        .title = "Заполнение систем потребителей",
+        .consumersOnly = true,
+        .twoPipeOnly = false,
+        .head = SystemHeadMin,
+        .limit = [](const NodeRegime& n,
+                    const RegimeResult& r) { return Terrain(n) + n.building + r.limits.fillReserve; },
+        .margin = AtLeast,
+    },
+    {
+        .check = NodeCheck::SystemMax,
+        .key = "system_max",
+        .title = "Наибольший напор в системах потребителей",
+        .consumersOnly = true,
+        .twoPipeOnly = false,
+        .head = SystemHeadMax,
+        .limit = [](const NodeRegime& n, const RegimeResult& r) { return Terrain(n) + r.limits.maxSystemHead; },
+        .margin = AtMost,
+    },
+    {
+        .check = NodeCheck::Boiling,
+        .key = "boiling",
+        .title = "Вскипание в подающем трубопроводе",
+        .consumersOnly = false,
+        .twoPipeOnly = false,
+        .head = [](const NodeRegime& n, const RegimeResult&) { return n.supplyMin; },
+        .limit = [](const NodeRegime& n,
+                    const RegimeResult& r) { return Terrain(n) + BoilingHead(r) + r.limits.boilingReserve; },
+        .margin = AtLeast,
+    },
+    {
+        .check = NodeCheck::ReturnMin,
+        .key = "return_min",
+        .title = "Наименьший напор в обратном трубопроводе",
+        .consumersOnly = false,
+        .twoPipeOnly = true,
+        .head = [](const NodeRegime& n, const RegimeResult&) { return n.returnMin; },
+        .limit = [](const NodeRegime& n, const RegimeResult& r) { return Terrain(n) + r.limits.minReturnHead; },
+        .margin = AtLeast,
+    },
+    {
+        .check = NodeCheck::SupplyMax,
+        .key = "supply_max",
+        .title = "Наибольший напор в подающем трубопроводе",
+        .consumersOnly = false,
+        .twoPipeOnly = false,
+        .head = [](const NodeRegime& n, const RegimeResult&) { return n.supplyMax; },
+        .limit = [](const NodeRegime& n, const RegimeResult& r) { return Terrain(n) + r.limits.maxSupplyHead; },
+        .margin = AtMost,
+    },
+}};
+
+// RuleOf finds a rule by its place, so a missing or misplaced one must not compile.
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < kCheckRules.size(); ++i)
+        if (kCheckRules[i].check != kNodeChecks[i] || static_cast<size_t>(kNodeChecks[i]) != i) return false;
+    return true;
+}
+static_assert(RulesInOrder());
+
+// The rule of `check`; nullptr for a value outside the enumerators.
+const CheckRule* RuleOf(NodeCheck check) {
+    const size_t place = static_cast<size_t>(check);
+    return place < kCheckRules.size() ? &kCheckRules[place] : nullptr;
+}
+
 class RegimeChecker {
 public:
     RegimeChecker(const Scheme& scheme, const CalcSettings& settings, const CalcState& state,
@@ -71,7 +182,8 @@
 
     RegimeResult run() {
         // The order matters. readConsumers finds node results through place_, which
-        // listReachedNodes fills. checkNode needs consumerCount and building. summarize counts the
+        // listReachedNodes fills. checkNode needs consumerCount and building. checkStaticHead
+        // reads the limits checkNode leaves in the nodes. summarize counts the
         // pump's node as violated through pumpInlet, which checkPumpInlet must have set first.
         listReachedNodes();
         if (result_.withConsumers) readConsumers();
@@ -142,25 +254,11 @@
     }
 
     void checkNode(NodeRegime& n) {
-        const RegimeLimits& l = result_.limits;
-        const long double z = n.terrain;
-        // A one-pipe scheme has no return pipe: the consumers' systems stand the supply heads.
-        const double systemMin = result_.twoPipe ? n.returnMin : n.supplyMin;
-        const double systemMax = result_.twoPipe ? n.returnMax : n.supplyMax;
-        // The saturation head is undefined only outside 0 .. 374 °C, which the input checks never let through.
-        const long double boiling =
-            std::isfinite(result_.saturationHead) && result_.saturationHead > 0 ? result_.saturationHead : 0;
-        // Filling and SystemMax apply only at nodes with consumers. Example: z 100, building 25
-        // and fill reserve 5 give limit 130; a return minimum of 133.4 leaves margin 3.4.
-        if (n.consumerCount > 0) {
-            n.check(NodeCheck::Filling) = AtLeast(systemMin, z + n.building + l.fillReserve);
-            n.check(NodeCheck::SystemMax) = AtMost(systemMax, z + l.maxSystemHead);
-        }
-        n.check(NodeCheck::Boiling) = AtLeast(n.supplyMin, z + boiling + l.boilingReserve);
-        // ReturnMin stays not applying in a one-pipe scheme, so its CSV cell is empty and
-        // summarize skips it.
-        if (result_.twoPipe) n.check(NodeCheck::ReturnMin) = AtLeast(n.returnMin, z + l.minReturnHead);
-        n.check(NodeCheck::SupplyMax) = AtMost(n.supplyMax, z + l.maxSupplyHead);
+        // A check whose rule does not apply here keeps its default, not applying: ReturnMin in a
+        // one-pipe scheme has an empty CSV cell and summarize skips it.
+        for (const CheckRule& rule : kCheckRules)
+            if (rule.appliesAt(n, result_))
+                n.check(rule.check) = rule.margin(rule.head(n, result_), rule.limit(n, result_));
     }
 
     // The settings record holds the computed inlet head above the datum, but a given one as entered: above the
@@ -177,7 +275,7 @@
         // A given inlet head is stored relative to the pump node's terrain. Stored 20 at terrain
         // 150 becomes 170, comparable with the datum-based limit.
         pump.inletHead = Round3(settings_.inletHeadGiven() ? stored + n->terrain : stored);
-        pump.check = AtLeast(pump.inletHead, static_cast<long double>(n->terrain) + result_.limits.minInletHead);
+        pump.check = AtLeast(pump.inletHead, Terrain(*n) + result_.limits.minInletHead);
         result_.pumpInlet = pump;
     }
 
@@ -189,9 +287,10 @@
         for (const NodeRegime& n : result_.nodes) {
             if (n.consumerCount == 0) continue;
             // `needs` is the least static head that keeps this building's system full, and
-            // `stands` the most its system takes. Both are rounded like the node limits.
-            const double needs = Round3(static_cast<long double>(n.terrain) + n.building + l.fillReserve);
-            const double stands = Round3(static_cast<long double>(n.terrain) + l.maxSystemHead);
+            // `stands` the most its system takes. They are the node's own limits, which checkNode
+            // sets at every node with consumers.
+            const double needs = n.check(NodeCheck::Filling).limit;
+            const double stands = n.check(NodeCheck::SystemMax).limit;
             // The first consumer node seeds both sides. Because the comparisons are strict and
             // nodes ascend, the first node of equal values keeps its place.
             if (!s) s = StaticHeadRegime{*l.staticHead, needs, n.node, stands, n.node};
@@ -249,37 +348,15 @@
 
 }  // namespace
 
+// Both names are empty only for a value outside the enumerators.
 const char* NodeCheckKey(NodeCheck check) {
-    switch (check) {
-        case NodeCheck::Filling:
-            return "filling";
-        case NodeCheck::SystemMax:
-            return "system_max";
-        case NodeCheck::Boiling:
-            return "boiling";
-        case NodeCheck::ReturnMin:
-            return "return_min";
-        case NodeCheck::SupplyMax:
-            return "supply_max";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const CheckRule* rule = RuleOf(check);
+    return rule ? rule->key : "";
 }
 
 const char* NodeCheckTitle(NodeCheck check) {
-    switch (check) {
-        case NodeCheck::Filling:
-            return "Заполнение систем потребителей";
-        case NodeCheck::SystemMax:
-            return "Наибольший напор в системах потребителей";
-        case NodeCheck::Boiling:
-            return "Вскипание в подающем трубопроводе";
-        case NodeCheck::ReturnMin:
-            return "Наименьший напор в обратном трубопроводе";
-        case NodeCheck::SupplyMax:
-            return "Наибольший напор в подающем трубопроводе";
-    }
-    return "";
+    const CheckRule* rule = RuleOf(check);
+    return rule ? rule->title : "";
 }
 
 bool NodeRegime::violated() const {
